After Cancel hides the incoming-call pop-up, the test answers the ringing call from the tray but never rejects it there. Cover rejecting as well, and check the status the call reaches after either tray choice, so a hidden call is known to stay refusable.

The cancel row of the case table expects no command to the SIP interface and a status of CALL_RINGING. A block tied to the string "cancel" then triggers TRAY_ACCEPT_CALL and checks that AcceptCall was sent. That is half of what a user can do once the pop-up is hidden, because the tray menu also has TRAY_REJECT_CALL. If that item stopped reaching the call, this block would not notice. It also stops at the command, so it says nothing about the state the call ends up in.

Accepting and rejecting one ringing call exclude each other, so the second choice needs its own ringing call. I could write a separate test for it, but the loop already resets the fixture for each case, so a second cancel row is cheaper. The follow-up then belongs in the table: the tray item, the command expected from it and the status after it. These fields get defaults, with TRAY_ITEM_COUNT meaning that no item is used, so the accept and reject rows stay as they are.

Under the present lines, the cancel row triggers TRAY_ACCEPT_CALL, finds AcceptCall and ends there. Under the new lines, the same row also expects CALL_ACTIVE after two ticks. The second cancel row triggers TRAY_REJECT_CALL and expects RejectCall, then CALL_IDLE. Both statuses match what the table already expects from the pop-up's own buttons. The tray items probably go through the same call control, so the same results should hold.

The command is still checked straight after the trigger, before any tick, so the existing accept check keeps its strictness. The reject item has to send its command just as promptly, which I expect because TerminateCall is an action called on the main thread. Two rows now carry the name "cancel", so I trace the expected tray command inside the block to tell their failures apart. The checks before that block run the same steps for both rows, so they need no extra label.

@@ -270,12 +270,20 @@
         const char* Button;
         const char* Command;  // what the SIP interface was asked, "" for nothing
         uint8_t StatusAfter;
+        // The tray item used next on a call still ringing (TRAY_ITEM_COUNT: none), what it asks
+        // the SIP interface and the status it leads to.
+        TTrayItemId TrayItem = TRAY_ITEM_COUNT;
+        const char* TrayCommand = "";
+        uint8_t TrayStatusAfter = TCallControl::CALL_IDLE;
     };
     const TCase cases[] = {
         {"accept", "AcceptCall", TCallControl::CALL_ACTIVE},
         {"reject", "RejectCall", TCallControl::CALL_IDLE},
-        // Cancel only hides: the call keeps ringing.
-        {"cancel", "", TCallControl::CALL_RINGING},
+        // Cancel only hides: the call keeps ringing, and the tray can still take or refuse it.
+        {"cancel", "", TCallControl::CALL_RINGING, TRAY_ACCEPT_CALL, "AcceptCall",
+         TCallControl::CALL_ACTIVE},
+        {"cancel", "", TCallControl::CALL_RINGING, TRAY_REJECT_CALL, "RejectCall",
+         TCallControl::CALL_IDLE},
     };
     // Each case starts a fresh program and rings again, because the fixture is shared by all
     // cases; TearDown and SetUp run at the end of each case.
@@ -303,10 +311,13 @@
             EXPECT_TRUE(Signalling.Commands.empty());
         }
         EXPECT_EQ(Logic->GetCallControl().GetCallStatus(), c.StatusAfter);
-        if (button == "cancel") {
-            // Still answerable from the tray.
-            Form->Tray().Action(TRAY_ACCEPT_CALL)->trigger();
-            EXPECT_TRUE(SignallingSaid("AcceptCall"));
+        if (c.TrayItem != TRAY_ITEM_COUNT) {
+            // Tells the two cancel cases apart.
+            SCOPED_TRACE(c.TrayCommand);
+            Form->Tray().Action(c.TrayItem)->trigger();
+            EXPECT_TRUE(SignallingSaid(c.TrayCommand));
+            Tick(2);
+            EXPECT_EQ(Logic->GetCallControl().GetCallStatus(), c.TrayStatusAfter);
         }
         // Resets the fixture by hand for the next case. gtest's own TearDown later finds Form null
         // and skips detaching.
